Building a large AAF tree costs far more than its size warrants. Collection indexes, property streams, UTF-16 names and the list of referenced paths grow piece by piece, and each step copies the bytes gathered so far, so the work for an index rises with the square of the number of children. Benchmarks generate files through this writer, and long sequences should not be dominated by that copying. Make the cost proportional to the output. Vectors and sets also spell out the same index layout separately; describe it once. The generated bytes must stay identical.

The cost comes from how `operator+` is used. It takes its left operand by value, so an expression such as `index = index + u32(i)` first copies the whole of `index` into the parameter, appends four bytes and then moves the result back. Later terms in the same expression are cheap, because their left operand is a temporary that can be moved. The result is one full copy of the buffer for each pass of a loop.

In `vector` that loop runs once for each child. The index starts with 12 bytes and gains 4 per child. With three children the copies are 12, 16 and 20 bytes, which nobody notices, and the result is 24 bytes long. With 10000 children the final index is 40012 bytes, but the copies made on the way add up to 200100000 bytes.

`set` has the same shape with larger entries. Each entry holds a local key, a reference count and the unique key, which is 40 bytes for a 32-byte mob id, after a header of 15 bytes. For 1000 mobs the index ends at 40015 bytes, while the loop copies 19995000 bytes to get there. This matters to callers, because the generator under bench creates its mobs and clips through this builder, and time spent here is probably paid before anything worth measuring starts.

The same pattern appears in three more places. `encode_properties` grows both `out` and `values` this way, and then copies `out` once more for the final concatenation. `utf16` copies its buffer for every character of the string. `referenced_properties` does it for every pid. The last one is bounded by a short fixed table, so its cost is harmless, but it would be odd to leave one stream assembled in a different style from the others.

The remedy is a single buffer that is appended to in place. I introduce a small `ByteWriter` in the anonymous namespace. Its constructor reserves the expected size, and it has methods for little-endian numbers and for raw bytes. These return the writer itself, so a record still reads as one line in field order, much as the `+` chains do now. `take` moves the finished buffer out.

A smaller option is to write an `operator+=` and substitute it in the loops. That would remove the quadratic copying, but every field would still create a temporary `Bytes` with its own heap allocation, because `u16` and `u32` return vectors. Writing the digits of a number straight into the destination avoids those allocations too. Another option is to change `operator+` to take its left side by reference, but it is declared in the header and callers may rely on its present value semantics, so I leave its behaviour alone.

I keep `operator+` for short values, where it reads well and copies little. A comment beside it states the limit, so that the next person who writes a loop knows which tool to pick. `le` also stays, since `u16`, `u32`, `i64` and `rational` depend on it, but it delegates to `ByteWriter::number`. That way the byte order is decided in one place.

Sizes are easy to know in advance. A property stream takes 4 bytes, plus 6 for each property, plus the values. A string takes two bytes for each character and two for the terminator. For the referenced paths the total number of pids has to come before the paths in the stream, so I count first and write afterwards; the reservation of 7 plus twice that count matches the stream's 31 bytes. The reservation is only a hint, because an underestimate makes the vector grow normally and does not change what is written.

In `encode_properties` the values must follow all the headers. The present code meets that requirement by collecting them in a second buffer. Two passes over `n.props`, one for the headers and one for the values, produce the same order without that buffer. The casts of the property count and the value size to 16 bits stay as they are, so nothing changes in how the fields are encoded.

`vector` and `set` differ only in the form they record and in the key information of the index. Both push the property, write the count twice, write the fixed word, number the storages in hex and attach the stream whose name ends in " index". If I converted each of them separately, I would be writing the same layout twice again. Instead a helper, `collection`, does the common work and receives a pointer to the set's key information, which is null for a vector. The two public functions keep their signatures and become short calls.

Empty collections need care. An empty vector must still get its 12-byte index, and an empty set must still get 15 bytes whose last byte is 16, the size of an AUID. In the helper `key_size` starts at 16 and is replaced by the length of the first key only when there is one. The loop then does nothing and the header alone is attached. For a vector `key_size` is never written, because both the key header and the key fields depend on the pointer.

A concrete vector shows that the result is unchanged. For three children the present code yields 03 00 00 00, 03 00 00 00, FF FF FF FF and then the local keys 0, 1 and 2 as four bytes each. The helper writes the same 24 bytes into a buffer reserved at exactly 24. For two mobs with 32-byte ids both versions give 15 + 2 * 40 = 95 bytes. `utf16("Mob")` remains 4D 00 6F 00 62 00 00 00, now written once into 8 reserved bytes.

The order inside the node must hold as well, because storages and streams are kept in lists. The helper pushes the property first, appends the storages in child order and adds the index stream last, exactly as both functions do today. The requirement that a set gets one key per child, all of equal length, is also unchanged; it stays documented on `set`, and I do not turn it into a new check here.

A test should pin bytes and not timings. Useful cases are the index streams of an empty vector, a three-child vector, an empty set and a set with two 32-byte keys, along with the storage name of the eleventh child, which ends in {a}. A node with two properties of different lengths would confirm that all headers precede all values. The existing reader tests build their trees through these functions, so they probably cover the complete files already.

@@ -22,12 +22,37 @@
 // and set hold the UTF-16 name of a storage or collection, and weak holds a tag and a key.
 constexpr uint16_t form_data = 0x82, form_strong = 0x22, form_vector = 0x32, form_set = 0x3A, form_weak = 0x02;
 
+// Collects bytes in one buffer. Appending copies nothing that is already there as long as the size
+// given at the start suffices, so a long index or property stream costs time in proportion to its
+// length. The size is only a hint; the buffer grows when it turns out too small.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t size) { _bytes.reserve(size); }
+
+    // The low `n` bytes of `v`, lowest first.
+    ByteWriter& number(uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) _bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    ByteWriter& u8(uint8_t v) { return number(v, 1); }
+    ByteWriter& u16(uint16_t v) { return number(v, 2); }
+    ByteWriter& u32(uint32_t v) { return number(v, 4); }
+    ByteWriter& bytes(const Bytes& b) {
+        _bytes.insert(_bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    // Moves the buffer out, so this is the last call on a writer.
+    Bytes take() { return std::move(_bytes); }
+
+private:
+    Bytes _bytes;
+};
+
 // Lowest byte first, so le(0x1234, 2) gives 34 12. Signed callers cast to unsigned first, which
 // keeps the two's complement bits: i64(-1) becomes eight FF bytes.
 Bytes le(uint64_t v, int n) {
-    Bytes b;
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return b;
+    return ByteWriter(static_cast<std::size_t>(n)).number(v, n).take();
 }
 
 // Gives the 16 bytes as stored, with the leading fields already in little-endian order: code
@@ -48,14 +73,15 @@
 // they start at 16 and 18. Count and sizes are 16-bit fields, so a value must stay under 65536
 // bytes; bulk data goes into a stream.
 Bytes encode_properties(const Node& n) {
-    Bytes out = {'L', 0x20};
-    out = out + u16(static_cast<uint16_t>(n.props.size()));
-    Bytes values;
-    for (const auto& p : n.props) {
-        out = out + u16(p.pid) + u16(p.form) + u16(static_cast<uint16_t>(p.value.size()));
-        values = values + p.value;
-    }
-    return out + values;
+    std::size_t size = 4 + 6 * n.props.size();
+    for (const auto& p : n.props) size += p.value.size();
+
+    ByteWriter out(size);
+    out.u8('L').u8(0x20).u16(static_cast<uint16_t>(n.props.size()));
+    for (const auto& p : n.props) out.u16(p.pid).u16(p.form).u16(static_cast<uint16_t>(p.value.size()));
+    // A second pass, because the values start only after the last property's 6 bytes.
+    for (const auto& p : n.props) out.bytes(p.value);
+    return out.take();
 }
 
 bool write_stream(GsfOutfile* dir, const std::string& name, const Bytes& data) {
@@ -93,6 +119,8 @@
 
 // Bytes is an alias of a standard type, so argument-dependent lookup does not find this operator
 // from outside the namespace.
+// A named left operand is copied whole, so this is for joining a few short values; whatever grows
+// in a loop goes through ByteWriter.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -106,9 +134,9 @@
 // Widens each char to one 16-bit unit, so only ASCII comes out right. "Mob" gives 4D 00 6F 00 62
 // 00 00 00.
 Bytes utf16(const std::string& ascii) {
-    Bytes b;
-    for (char c : ascii) b = b + u16(static_cast<uint8_t>(c));
-    return b + u16(0);
+    ByteWriter b(2 * (ascii.size() + 1));
+    for (char c : ascii) b.u16(static_cast<uint8_t>(c));
+    return b.u16(0).take();
 }
 
 // Expects 32 hex digits with lowercase letters; dashes are skipped wherever they stand, and
@@ -149,38 +177,55 @@
     n.storages.emplace_back(name, std::move(child));
 }
 
-void vector(Node& n, uint16_t pid, const std::string& name, const std::vector<NodePtr>& children) {
-    n.props.push_back({pid, form_vector, utf16(name)});
+namespace {
+// What the index of a set holds beyond that of a vector: the pid of the key property and the key
+// of each child.
+struct SetKeys {
+    uint16_t pid;
+    const std::vector<Bytes>& values;
+};
+
+// Attaches the children under numbered storages, with the index stream that lists them. `keys` is
+// null for a vector.
+void collection(Node& n, uint16_t pid, uint16_t form, const std::string& name, const std::vector<NodePtr>& children,
+                const SetKeys* keys) {
+    n.props.push_back({pid, form, utf16(name)});
     uint32_t count = static_cast<uint32_t>(children.size());
+    // An empty set has no key to measure and states the size of an AUID.
+    uint8_t key_size = 16;
+    if (keys && !keys->values.empty()) key_size = static_cast<uint8_t>(keys->values.front().size());
+
+    // A vector's entry is the local key alone. A set's entry is the local key, a reference count of
+    // 1 and the unique key: two mobs with 32-byte ids give 15 + 2 * 40 = 95 bytes.
+    std::size_t header_size = keys ? 15 : 12;
+    std::size_t entry_size = keys ? std::size_t{8} + key_size : 4;
+    ByteWriter index(header_size + entry_size * count);
     // The header holds the count, the next unused local key and a fixed last word. Keys run from 0
-    // without gaps, so the next unused one equals the count. An empty vector still gets this
-    // 12-byte index.
-    Bytes index = u32(count) + u32(count) + u32(0xFFFFFFFF);
+    // without gaps, so the next unused one equals the count. An empty collection still gets its
+    // header as index.
+    index.u32(count).u32(count).u32(0xFFFFFFFF);
+    if (keys) index.u16(keys->pid).u8(key_size);
     for (uint32_t i = 0; i < count; ++i) {
-        index = index + u32(i);
+        index.u32(i);
+        if (keys) index.u32(1).bytes(keys->values[i]);
         // The local key is in hex between braces, so element 10 of "Mobs-1901" would be
         // "Mobs-1901{a}". It must match the key put in the index.
         n.storages.emplace_back(fmt::format("{}{{{:x}}}", name, i), children[i]);
     }
-    n.streams.emplace_back(name + " index", index);
+    n.streams.emplace_back(name + " index", index.take());
+}
+} // namespace
+
+void vector(Node& n, uint16_t pid, const std::string& name, const std::vector<NodePtr>& children) {
+    collection(n, pid, form_vector, name, children, nullptr);
 }
 
 // Needs one key for each child at the same position, all of the same length, because the index
 // records a single key size.
 void set(Node& n, uint16_t pid, const std::string& name, const std::vector<NodePtr>& children, uint16_t key_pid,
          const std::vector<Bytes>& keys) {
-    n.props.push_back({pid, form_set, utf16(name)});
-    uint32_t count = static_cast<uint32_t>(children.size());
-    // An empty set has no key to measure and states the size of an AUID.
-    uint8_t key_size = keys.empty() ? 16 : static_cast<uint8_t>(keys.front().size());
-    Bytes index = u32(count) + u32(count) + u32(0xFFFFFFFF) + u16(key_pid) + u8(key_size);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each entry is the local key, a reference count of 1 and the unique key. Two mobs with
-        // 32-byte ids give 15 + 2 * 40 = 95 bytes.
-        index = index + u32(i) + u32(1) + keys[i];
-        n.storages.emplace_back(fmt::format("{}{{{:x}}}", name, i), children[i]);
-    }
-    n.streams.emplace_back(name + " index", index);
+    SetKeys set_keys{key_pid, keys};
+    collection(n, pid, form_set, name, children, &set_keys);
 }
 
 namespace {
@@ -203,14 +248,16 @@
 // The total counts the zero that ends each path: three paths of three pids give 12, and the stream
 // is 1 + 2 + 4 + 24 = 31 bytes long.
 Bytes referenced_properties() {
-    Bytes paths;
     uint32_t pids = 0;
+    for (const auto& path : referenced_paths) pids += static_cast<uint32_t>(path.size()) + 1;
+
+    ByteWriter out(7 + std::size_t{2} * pids);
+    out.u8(0x4C).u16(static_cast<uint16_t>(referenced_paths.size())).u32(pids);
     for (const auto& path : referenced_paths) {
-        for (uint16_t pid : path) paths = paths + u16(pid);
-        paths = paths + u16(0);
-        pids += static_cast<uint32_t>(path.size()) + 1;
-    }
-    return Bytes{0x4C} + u16(static_cast<uint16_t>(referenced_paths.size())) + u32(pids) + paths;
+        for (uint16_t pid : path) out.u16(pid);
+        out.u16(0);
+    }
+    return out.take();
 }
 } // namespace
 
